When BroadcastCommit gives up on a transaction, its failure text always says "timed out waiting for tx … to be committed", even if the node was stopping or block production had stopped on a fatal error. It also does not say what became of the transaction. The text should give the real cause and say where the transaction stands, so the caller can tell whether sending it again makes sense.

After the wait in BroadcastCommit, the transaction is looked up again, and if it is missing from the log or its block is not committed, a single Failure is returned with status 503 and the text "timed out waiting for tx … to be committed". The comment above the lookup says that the wait also ends on a stop or a fatal error. In those two cases the text is wrong: no timeout has passed, and the caller is invited to think that a longer wait or a retry would help.

The cause is known at that point, because fatal_ and stopping_ can both be read where the failure is built. I test fatal_ first. A fatal error probably leads to a shutdown soon afterwards, and then the error is the useful answer and the stop only its consequence. Its text goes into the message in parentheses. Taking the reason from the boolean `seen` alone would not do, since it cannot separate a stop from a fatal error.

The second half of the message is the transaction's position, which matters most after a real timeout. If `at` is set, a logged block holds it, and I give that height. I word this as "not yet recorded as committed" and not as "not committed by orvane", because writing the answers to the log may fail after the application has committed. If `at` is empty, mempool_.Has separates a transaction that still waits from one that is gone. Calling the latter dropped relies on a block being logged before its transactions leave the pool. Otherwise a transaction on its way into a block could be reported as dropped. The lookup and the Has call both run under the lock that BroadcastCommit already holds, so the log should not gain the transaction between them.

Take a transaction still in the pool when fatal_ becomes "cannot write the block log: disk full". Today the caller reads "timed out waiting for tx 0x… to be committed". With the new text it reads "block production stopped before tx 0x… was committed (cannot write the block log: disk full): it still waits in the mempool". For a genuine timeout with the transaction in block 7, the present sentence stays as the beginning and is followed by ": it is in block 7, which is not yet recorded as committed". Anything that matches that opening on a timeout therefore keeps working, while a match on "timed out" after a stop or fatal error would no longer hold, and that still has to be checked among the callers.

The status stays 503 for all three causes, and the condition for failing is the same, so a transaction committed just before a stop still gets its normal answer. Tests should pin one message per cause: a short commitTimeout, a Stop during the wait, and a fatal error during the wait. A further case should have the application refuse a waiting transaction when it is checked again, and expect the text about being dropped.

@@ -102,6 +102,15 @@
     return std::string("orvane answered ") + want + " with the exception: " + res.exception().error();
   }
   return std::string("orvane answered ") + want + " with another kind of response";
+}
+
+// Tells a caller where an accepted transaction without a committed block stands. `at` is its place
+// in the log, if it has one. A block is logged before its transactions leave the pool, so one that
+// is in neither was dropped by a recheck.
+std::string whereabouts(const std::optional<BlockLog::TxLocation>& at, bool waiting) {
+  if (at) return "it is in block " + std::to_string(at->height) + ", which is not yet recorded as committed";
+  if (waiting) return "it still waits in the mempool";
+  return "it was dropped from the mempool when it was checked again";
 }
 
 }  // namespace
@@ -800,10 +809,21 @@
     return at && committed(at->height);
   });
   // The wait also ends on a stop or fatal error, so the transaction is looked up again: if it was
-  // committed before that, it still gets its answer.
+  // committed before that, it still gets its answer. Otherwise the failure names what ended the
+  // wait and where the transaction stands, so the caller can tell whether to send it again.
   auto at = log_.FindTx(out.hash);
   if (!seen || !at || !committed(at->height)) {
-    return std::unexpected(Failure{503, "timed out waiting for tx " + out.hash.HexPrefixed() + " to be committed"});
+    const std::string tx = "tx " + out.hash.HexPrefixed();
+    std::string why;
+    // The fatal error goes first: when the node is stopped because of it, it is the real cause.
+    if (fatal_) {
+      why = "block production stopped before " + tx + " was committed (" + *fatal_ + ")";
+    } else if (stopping_) {
+      why = "the consensus node stopped before " + tx + " was committed";
+    } else {
+      why = "timed out waiting for " + tx + " to be committed";
+    }
+    return std::unexpected(Failure{503, why + ": " + whereabouts(at, mempool_.Has(out.hash))});
   }
   auto b = log_.Load(at->height);
   if (!b) return std::unexpected(Failure{500, b.error().what()});
